In the weekly habit tracker, a status circle shows only a symbol, a day box shows only a day's initial, and a long habit name gets cut off in its field. Screen readers get no text from the rows either. Add hover texts in the page's language: the status name on a circle, the habit, date and done state on a day box, and the full stored name on a name field. Circles and day boxes should give screen readers the same text, and name fields their habit number. Unnamed habits go by number. No day box may describe a date of the previous week.

The box fills its rows in setRows, and everything a row says there is visual. The status goes to the circle through setStatus, the day's initial and mark go to the DayMark through setInitial and setMarked, and the name goes to the field through resetText or setText. None of these places sets a tool tip or an accessible name.

The widgets are small. A StatusCircle is 13 x 13 and a DayMark is 16 x 16, so neither has room for words. The circle stands for one of several statuses by symbol and border alone, and a user who has not learned the symbols has to open the picker to find out what one means. The day box gives a weekday but not its date or its habit, and a screen reader probably gets nothing usable from either widget.

The facts needed for better texts are already at hand in setRows. It receives the rows and the korean flag, weekStart_ holds the Monday of the week, and rowStatusLook, declared in a header this file already includes, gives each status a Korean and an English name. So the natural place to write the descriptions is beside the calls that set the visible values. They then change together with what the row shows and follow the same language.

One alternative is to have StatusCircle and DayMark build their own texts. Neither class knows the habit's name, and DayMark does not know its date, so both would need new setters that mostly pass on data this box holds. Another is to write the texts once when the rows are created, but the language, names and statuses are only known when setRows runs. I prefer a few small functions in an unnamed namespace, called from setRows, because the class interface stays as it is.

For a circle the text is the habit and the status name, joined by a colon. For a day box it is the habit, the date in parentheses and the done state. Take a habit named Read in the week that starts on Monday, 3 March 2025, with "d3" equal to "x". At present the third box gets the initial "Wed" and its mark, and no text at all. With the new lines it also says "Read (Wednesday, Mar 5): done", and with korean true it says "Read (3월 5일 수요일): 완료".

The dates come from weekStart_->addCalendarDays(d) for d from 0 to 6, which keeps the wall-clock time across a daylight-saving change, so the calendar date cannot slip by a day. QLocale writes the weekday and the month for an explicitly chosen Korean or English locale. The system locale would be wrong here, because the page's language is a setting of its own. The seven date texts are the same for every habit, so I build them once before the row loop.

A habit without a name still needs something to be called by. An empty row would otherwise give a text that begins with a bare space and a parenthesis. I use the row's number counted from 1, so row index 1 with no text becomes "Habit 2", or "습관 2" in Korean. A name made only of blanks is treated the same way, while the field itself still receives the stored text exactly as before.

The name field needs different handling from the other two. Its accessible name should not be the habit's name, because a screen reader already reads the editor's content as its value and would say the name twice. The number is the useful label there. It belongs on editor(), since that is the widget that takes the focus. The tool tip goes on the SectionTextItem itself, and Qt passes an unanswered tool tip event from a child to its parent, so hovering the editor should still show it. If the editor turns out to have a tool tip of its own, that one would win, which is worth a quick check.

That field tip shows the stored name and not a draft. While a rename is in progress, setText may hold the outside text back, so the tip and the field can differ until the edit is finished. I find this acceptable, since the tip exists to show a stored name that is too long for the field. An empty name gives no tip on the field, because repeating a number there would help nobody.

Habit names are free text, and this matters for tool tips. Qt guesses whether a tip is rich text, so a habit called "<b>Run</b>" could appear in bold with its tags gone. I therefore always escape the text and wrap it in a qt element, which settles the guess and also lets long tips wrap. For that name on 3 March without a mark, the accessible name is the plain "<b>Run</b> (Monday, Mar 3): not done", and the tip displays the same characters. For the same reason the parts are inserted with the arg overload that takes several strings at once, so a name containing "%2" is not substituted a second time.

The week change needs care because the day box texts carry dates. After setWeekStart the box already stands for the new week, yet the rows only arrive with the next setRows. In between, a day box would still describe a date of the old week. I clear the texts of all day boxes in setWeekStart, and resetOnRows_ makes the next setRows fill every row, including those for which no data is given, so each box gets a new text. The early return for the same week leaves everything alone.

The circles and fields are not cleared at that point. Their texts contain no date, and they go on matching the status and name that are still shown until the new rows come. Rows past the given ones without a reset are also left as they are, because the loop stops before them. Their descriptions then stay with the values they keep showing.

setRows probably runs on many refreshes of the page, so I avoid needless work in the shared function that sets both texts: it returns when the accessible name already equals the new text. The tip is derived from that same text, so the two cannot drift apart. The visible results of setRows stay the same: the status is still passed through effectiveRowStatus, the mark still requires exactly "x", and the choice between resetText and setText is unchanged.

A test should build the box, call setRows and read accessibleName and toolTip from the circles and day boxes by object name, once per language. Useful cases are a marked and an unmarked day, an empty name, a name with angle brackets and one with a percent sign. Another case should call setWeekStart with a later Monday, expect empty texts on the day boxes, then call setRows with fewer rows than count() and expect the new dates in every row. The field's editor should carry the habit number and the field's tip the stored name.

@@ -3,7 +3,8 @@
  * marks_, that share the row index. User edits leave through the page and its controller, and
  * values come back only through setRows. setWeekStart arms resetOnRows_, and the next setRows uses
  * it up. The rename handlers read the shared week when they run, so one assignment moves them all
- * to the new week.
+ * to the new week. setRows also writes what the small widgets say in words (tool tips and
+ * screen reader names), next to the values they show.
  */
 #include "features/weekly/presentation/weekly_habit_box.h"
 
@@ -17,13 +18,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace vt::weekly {
+
+namespace {
+
+// Sets the tool tip of `w` to `text`, none when it is empty. Qt guesses whether a tip is rich
+// text, and a habit may be named "<b>", so the text is always escaped and marked as rich.
+void setPlainTip(QWidget* w, const QString& text) {
+  w->setToolTip(text.isEmpty() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Gives `w` the same words as its screen reader name and its tool tip.
+void describe(QWidget* w, const QString& text) {
+  if (w->accessibleName() == text) return;
+  w->setAccessibleName(text);
+  setPlainTip(w, text);
+}
+
+// "Habit 1" for row 0.
+QString habitNumber(int row, bool korean) {
+  return QString::fromUtf8(korean ? "습관 %1" : "Habit %1").arg(row + 1);
+}
+
+// "Monday, Mar 3" or "3월 3일 월요일": the page's language, not the system's.
+QString dateText(const DateTime& day, bool korean) {
+  const QLocale locale(korean ? QLocale::Korean : QLocale::English);
+  return locale.toString(day.date(), QString::fromUtf8(korean ? "M월 d일 dddd" : "dddd, MMM d"));
+}
+
+// The parts go in with one arg() call: a habit name may itself contain "%2".
+QString statusText(const QString& habit, const QString& status, bool korean) {
+  const RowStatusLook& look = rowStatusLook(status);
+  return QStringLiteral("%1: %2").arg(habit, QString::fromUtf8(korean ? look.ko : look.en));
+}
+
+QString markText(const QString& habit, const QString& date, bool marked, bool korean) {
+  const char* state = marked ? (korean ? "완료" : "done") : (korean ? "미완료" : "not done");
+  return QStringLiteral("%1 (%2): %3").arg(habit, date, QString::fromUtf8(state));
+}
+
+}  // namespace
 
 WeeklyHabitBox::WeeklyHabitBox(WeeklyPage* page, int count, DateTime weekStart, QWidget* parent)
     : QFrame(parent),
@@ -91,6 +134,11 @@
   static const char* en[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const bool reset = std::exchange(resetOnRows_, false);
   const Json none = Json::object();
+  // The same for every habit, so built once.
+  std::array<QString, 7> dates;
+  for (int d = 0; d < 7; ++d) {
+    dates[static_cast<size_t>(d)] = dateText(weekStart_->addCalendarDays(d), korean);
+  }
   for (int i = 0; i < count_; ++i) {
     const bool given = i < static_cast<int>(rows.size());
     // Without a reset, rows past the given ones keep what they show. After a week change they are
@@ -98,19 +146,33 @@
     // the old week's names.
     if (!given && !reset) break;
     const Json& row = given ? rows[static_cast<size_t>(i)] : none;
+    const QString text = rowString(row, "text");
+    const QString name = text.trimmed();
+    const QString number = habitNumber(i, korean);
+    const QString habit = name.isEmpty() ? number : name;
+    SectionTextItem* field = fields_[static_cast<size_t>(i)];
     if (reset) {
-      fields_[static_cast<size_t>(i)]->resetText(rowString(row, "text"));
+      field->resetText(text);
     } else {
-      fields_[static_cast<size_t>(i)]->setText(rowString(row, "text"));
+      field->setText(text);
     }
-    circles_[static_cast<size_t>(i)]->setStatus(
-        WeeklyTemplateRecord::effectiveRowStatus(rowString(row, "status")));
+    // A screen reader reads the name as the editor's value, so its label is the number. The tip
+    // shows a name that is too long for the field.
+    field->editor()->setAccessibleName(number);
+    setPlainTip(field, name);
+    StatusCircle* circle = circles_[static_cast<size_t>(i)];
+    const QString status = WeeklyTemplateRecord::effectiveRowStatus(rowString(row, "status"));
+    circle->setStatus(status);
+    describe(circle, statusText(habit, status, korean));
     for (int d = 0; d < 7; ++d) {
       DayMark* mark = marks_[static_cast<size_t>(i)][static_cast<size_t>(d)];
       mark->setInitial(QString::fromUtf8(korean ? ko[d] : en[d]));
       // The keys run from "d1" to "d7", so index 0 reads "d1". Only the exact text "x" counts as
       // marked.
-      mark->setMarked(rowString(row, ("d" + std::to_string(d + 1)).c_str()) == QLatin1String("x"));
+      const bool marked =
+          rowString(row, ("d" + std::to_string(d + 1)).c_str()) == QLatin1String("x");
+      mark->setMarked(marked);
+      describe(mark, markText(habit, dates[static_cast<size_t>(d)], marked, korean));
     }
   }
 }
@@ -122,6 +184,11 @@
   commitEditsAndReleaseFocus(fields_);
   *weekStart_ = weekStart;
   resetOnRows_ = true;
+  // The marks' texts name dates of the old week. The next setRows fills every row and writes
+  // them again.
+  for (const std::vector<DayMark*>& dayMarks : marks_) {
+    for (DayMark* mark : dayMarks) describe(mark, QString());
+  }
 }
 
 void WeeklyHabitBox::paintEvent(QPaintEvent*) { paintSectionBox(this, 8); }
